The load fuzz target saves every document it loads to a ".dtu" name, so the graph-settings, worksheet, CSV and signal-pair save kinds are never run on what a damaged file leaves behind. Let the input also choose the save kind, covering all five. Text must still accept every document that is not a spectrogram. Another kind may refuse one, but only with a message. A reported success must leave its file in place, and a spectrogram must leave none. First bytes must keep picking the same input names, and those below twelve must still save as text.

The target loads one file through RunDocumentLoad and then saves the resulting document once. The save path is the fixed name "out.dtu", which selects the text form. DocumentSave.h names five target kinds: Text, Dtx, Xls, Csv and Anp. Four of them therefore never receive a document from this target, although documents read from damaged files are the ones most likely to have odd column counts, names or samples.

The present check on the save is also thin. It aborts when saved.saved equals saved.spectrogram, or when saved.spectrogram disagrees with the data set. It does not look at the kind, the message or the cut flag of the outcome, or at whether a file appeared at the path. A save that reported success and wrote nothing would pass.

The choice of kind has to come from the input, and I want it to disturb existing inputs as little as possible. A second selector byte would shift the length field and everything after it, so an existing corpus entry would be cut up differently. The first byte has room to spare: there are twelve names and the byte is reduced modulo that count. I keep the remainder for the name and use the quotient, reduced modulo five, for the save kind. The name and the file bytes of any input stay what they are, and a first byte below twelve still saves to "out.dtu".

With a first byte of 3, both the present and the new lines load "in.anp" and save to "out.dtu". With 15, the present lines do exactly the same, because 15 modulo 12 is 3. The new lines still load "in.anp", but the quotient is 1 and the document goes to "out.dtx". With 51 the remainder is again 3 and the quotient is 4, so the same signal pair is saved to "out.anp". Larger bytes wrap round: 63 has quotient 5, which reduces to 0 and gives text again.

Saving in all five kinds on every run would need no selector, but it would make each run do five saves, and a crash would not be tied to one kind by its input. One kind per input keeps runs short and lets the fuzzer treat the kind as something to explore. I pair each name with its expected SaveTargetKind in a small table instead of asking SaveTargetKindOf, because the expectation should not come from the function that probably decides the kind inside the save.

The checks have to follow what the save promises and go no further. Text must still save any document that is not a spectrogram, so the existing equality test stays for that kind. I find no such promise for the other kinds, so a refusal is allowed there, provided it carries a message. The header says the message is empty on success and that a spectrogram gets none, so message.empty() must be true exactly when the document was saved or is a spectrogram. A saved outcome must also report the expected kind, and cut may be set only for the worksheet.

The file check needs care, because the scratch directory lasts for the whole process and "out.dtu" from an earlier input would still be there. I remove the target path just before the save, so a file found afterwards was written by this save. For a spectrogram there must then be no file, since nothing is written for it. For a failed save I do not demand that the path is absent: the signal kind writes more than one file, and whether its header can already be in place when the samples fail still has to be checked.

The opening comment describes the input layout and the promise about saving as text, so it has to mention the second use of the first byte and the other kinds. A replay should hold one input per quotient from 0 to 4 with a readable file, and one spectrogram name with a quotient other than 0. The "in.gru" name with first byte 18 probably serves for that, since it loads with remainder 6 and asks for "out.dtx".

@@ -1,10 +1,12 @@
 // Fuzz target of the load worker's table and every reader it reaches: the
 // first byte picks the file name (each kind of the table, names in other
-// case, a name with a second extension, none), the next two the length of
-// the file (little-endian), which follows; the rest is the sample file of a
-// signal pair. Whatever the bytes, the load closes the progress exactly
-// once and keeps the data set's invariants, and the document it leaves can
-// be saved as text (a spectrogram is left to its control).
+// case, a name with a second extension, none) and the kind the document is
+// saved in, the next two the length of the file (little-endian), which
+// follows; the rest is the sample file of a signal pair. Whatever the bytes,
+// the load closes the progress exactly once and keeps the data set's
+// invariants, and the document it leaves can be saved as text; a save in
+// another kind writes its file or says why not (a spectrogram is left to its
+// control).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +31,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A name to save under and the kind it must be saved in.
+struct SaveTarget {
+    const char* name;
+    SaveTargetKind kind;
+};
+
+constexpr SaveTarget kTargets[] = {
+    {"out.dtu", SaveTargetKind::Text}, {"out.dtx", SaveTargetKind::Dtx}, {"out.xls", SaveTargetKind::Xls},
+    {"out.csv", SaveTargetKind::Csv},  {"out.anp", SaveTargetKind::Anp},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const char* const kNames[] = {"in.dtu", "in.dtn", "in.dtx", "in.anp",     "in.ana", "IN.ANP",
                                          "in.gru", "in.sgy", "in.DTU", "in.dtx.bak", "in",     "in.grx"};
     varnik::fuzz::Input input(data, size);
-    const std::string name = kNames[input.byte() % std::size(kNames)];
+    // The remainder picks the name, the quotient the save: the first bytes
+    // below the number of names save as text.
+    const uint8_t pick = input.byte();
+    const std::string name = kNames[pick % std::size(kNames)];
+    const SaveTarget& target = kTargets[pick / std::size(kNames) % std::size(kTargets)];
     const std::string_view all = input.rest().substr(0);
     const std::size_t length =
         all.size() < 2 ? 0 : static_cast<uint8_t>(all[0]) | static_cast<uint8_t>(all[1]) << 8;
@@ -65,8 +82,18 @@
     if (d.dataReady && d.spectrogram == 0 && d.columnIds.size() != d.columns.size()) std::abort();
 
     SaveRequest request;
-    request.path = (dir / "out.dtu").string();
+    request.path = (dir / target.name).string();
+    // Gone before the save, so a file found after it is this save's own.
+    std::filesystem::remove(request.path, ec);
     const SaveOutcome saved = SaveDocumentData(doc, request);
-    if (saved.saved == saved.spectrogram || saved.spectrogram != (d.spectrogram != 0)) std::abort();
+    const bool written = std::filesystem::exists(request.path, ec);
+    if (saved.spectrogram != (d.spectrogram != 0)) std::abort();
+    if (saved.spectrogram && (saved.saved || written)) std::abort();
+    // Text takes every other document; another kind may refuse one, but
+    // never without a message.
+    if (target.kind == SaveTargetKind::Text && saved.saved == saved.spectrogram) std::abort();
+    if (saved.message.empty() != (saved.saved || saved.spectrogram)) std::abort();
+    if (saved.saved && (!written || saved.kind != target.kind)) std::abort();
+    if (saved.cut && target.kind != SaveTargetKind::Xls) std::abort();
     return 0;
 }
